The About window's tests barely look at its expanded state. The closing keys and the click are tried on a collapsed window only, labels are checked only before the triangle is used, and the paragraph that "More" reveals is never checked to be within the expanded window. The close box is not tried, nor is what the next About looks like after one was closed expanded. Please cover closing and one-line labels in both states, the close box, and the fresh collapsed start, so that a fault there no longer passes unnoticed.

The About window has two states, and the tests treat them unequally. The first test opens it collapsed, checks a content height of 186, a width of 390 and the text "More", then clicks the triangle and checks a height of 475 and an empty text. Those two checks, together with IsOpen, are all that any test asks of the expanded window. The closing cases and the label check work on windows whose triangle nobody has clicked.

That matters because closing is supposed to be independent of the state. The header of aboutW says that Return, Enter, Escape, Backspace, Delete, a click on the window or the close box close it, with no word about collapsed or expanded. A key handler that stopped working after the triangle was clicked would pass today. The close box would be worse off, since the case table has no row for it.

The expanded checks in the first test are also thin. The loop never reads Value() after a click, so a triangle that kept pointing the wrong way would go unnoticed. StaticText2 is checked once, to lie at 186 or below it while the window is collapsed. Nothing says that it starts above 475 once the window has grown, so a paragraph placed too low to be seen would still satisfy the test.

I want one description of each state and I want to use it everywhere. A helper, expectState, takes the window and whether it should be expanded. It checks the content height, the width, the text of DisclosureText, the triangle's Value() and the position of the paragraph. Two separate helpers would repeat most lines, and the closing test holds the state in a bool anyway, so a single function with a parameter is the better fit.

For the paragraph I compare StaticText2->y() with the present content height and expect the result to equal expanded. With a height of 186 this is the old check in other words: y() must not be less than 186. With a height of 475 it demands that y() is less than 475. I only ask where the paragraph starts, because whether its whole rectangle fits is a matter of the form, which I would have to check first.

I keep the literal numbers 186 and 475 rather than the constants kCollapsedHeight and kExpandedHeight that aboutW declares. A test that reads the constants agrees with any value somebody gives them, while the literals pin the designed sizes. The current checks already work that way. The width of 390 is now expected in the expanded state too, which should hold because the triangle is meant to change the height alone.

The second helper, clickTriangle, clicks the triangle and expects the window to be open afterwards. Today that expectation follows the expanding click only. A collapsing click that closed the window would not be named directly. With the check inside the helper, both clicks of each round are covered, and so is every other place that expands a window before doing something with it.

In the closing test each row of the table now runs twice, on a collapsed window and on an expanded one. I use one index over twice the number of rows: i / 2 picks the row and i % 2 the state, so i = 0 and i = 1 both run cases[0], first collapsed and then expanded. A nested loop would do the same with one more level around an already nested lambda. The trace names the row and the state, so a failure says which combination broke.

Space shows the difference well. Under the present lines it is sent to a collapsed window, IsOpen() is true, closes is false, and the case passes. It would pass just as well if Space had toggled the triangle and left the height at 475. Under the new lines the collapsed run must still have a height of 186 and the text "More", and the expanded run must still have 475 and an empty text. That agrees with DisclosureTriangle, which is documented never to take the keyboard focus.

The close box gets its own row through QWidget::close(), which sends the close event that the window system's button would cause. Calling Close() would not prove the point, because the tests already use it to tidy up. Window documents that the close box takes the same path as Close(), and aboutW declares no Event_CancelClose of its own, so the window must report closed in both states.

The test also claims a new window every time but compares made[0] with made[1] alone. I move that comparison into the loop, where each shown window is compared with all the earlier ones. The old pair is included: when the second window is shown, made[0] is compared with it. Doing this while the window is shown also avoids a trap. An earlier window may be freed, its QPointer then reads null, and comparing pairs at the end could find two nulls equal. A null never equals the address of the window being shown.

A new test ties the states together across two openings. It expands the first window, checks it, and closes it with a click at (300, 400), a point that exists only when the content is 475 high. A handler that ignored the revealed part would fail there. Then it opens About again and expects the collapsed state. If the window or its height were ever kept between uses, the second opening would show 475 instead of 186.

The label test now runs its check before and after a click on the triangle, with the state in the name so that the trace tells them apart. That check skips wrapped and multi-line labels, and it skips the empty DisclosureText when expanded. The stricter expectEveryLabelShowsWholeText would also measure the paragraph, but I do not know that the present form satisfies it, so I leave it out. The comment there should say one-line labels, because that is what the helper examines.

Every new expectation follows from the documented behaviour of aboutW, Window or DisclosureTriangle, or extends a check that already holds to the other state. The test names that exist stay as they are, so any filter on them keeps working. The price is about twice as many About windows in the closing test, which seems acceptable for such a small window. Two comments, the one at the top and the one on closes, need new wording so that they describe both states.

@@ -1,5 +1,6 @@
 // The About window: opens collapsed and a little right of where it was made,
-// the triangle expands and collapses it, and the closing keys and clicks.
+// the triangle expands and collapses it, and the closing keys, clicks and the
+// close box, in both states.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -17,6 +18,25 @@
 #include "ui_aboutw.h"
 
 namespace {
+// Everything that tells the two states apart. Collapsed, "More" stands beside a closed triangle;
+// expanded, the triangle is open and its text is empty.
+void expectState(const aboutW& w, bool expanded)
+{
+    const Ui::aboutW& f = *w.ui;
+    EXPECT_EQ(w.Content()->height(), expanded ? 475 : 186);
+    EXPECT_EQ(w.Width(), 390);
+    EXPECT_EQ(LabelText(f.DisclosureText), expanded ? "" : "More");
+    EXPECT_EQ(f.DisclosureTriangle1->Value(), expanded);
+    // The paragraph starts above the bottom edge only while expanded.
+    EXPECT_EQ(f.StaticText2->y() < w.Content()->height(), expanded) << f.StaticText2->y();
+}
+
+void clickTriangle(aboutW& w)
+{
+    QTest::mouseClick(w.ui->DisclosureTriangle1, Qt::LeftButton);
+    EXPECT_TRUE(w.IsOpen());   // a click on the triangle never closes
+}
+
 class AboutTest : public ::testing::Test {
 protected:
     // Installing the menu handlers first lets Menu().trigger("AppleAbout") in showAbout reach the
@@ -59,24 +79,18 @@
         EXPECT_EQ(w.Left(), madeLeft + 25);
         Ui::aboutW& f = *w.ui;
         EXPECT_EQ(w.windowTitle().toStdString(), "About");
-        EXPECT_EQ(w.Content()->height(), 186);
-        EXPECT_EQ(w.Width(), 390);
-        EXPECT_EQ(LabelText(f.DisclosureText), "More");
-        EXPECT_FALSE(f.DisclosureTriangle1->Value());
+        expectState(w, false);
         EXPECT_TRUE(f.DisclosureTriangle1->isVisibleTo(&w));
         EXPECT_EQ(LabelText(f.StaticText4), "version 1.07");
         EXPECT_EQ(LabelText(f.StaticText1), "Kavora !");
-        EXPECT_GE(f.StaticText2->y(), 186);   // the paragraph lies below the bottom edge
-        // Two rounds show the toggle repeats: content height goes 186 to 475 and back each time,
-        // and the "More" text clears and returns.
+        // Two rounds show the toggle repeats: each expands the window and brings it back to the
+        // state it opened in.
         for (int round = 0; round < 2; ++round) {
-            QTest::mouseClick(f.DisclosureTriangle1, Qt::LeftButton);
-            EXPECT_TRUE(w.IsOpen());   // a click on the triangle never closes
-            EXPECT_EQ(w.Content()->height(), 475);
-            EXPECT_EQ(LabelText(f.DisclosureText), "");
-            QTest::mouseClick(f.DisclosureTriangle1, Qt::LeftButton);
-            EXPECT_EQ(w.Content()->height(), 186);
-            EXPECT_EQ(LabelText(f.DisclosureText), "More");
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            clickTriangle(w);
+            expectState(w, true);
+            clickTriangle(w);
+            expectState(w, false);
         }
         // Closing here lets Init return, after which the window must report closed.
         w.Close();
@@ -85,10 +99,25 @@
     EXPECT_FALSE(about->IsOpen());
 }
 
+TEST_F(AboutTest, AWindowClosedExpandedLeavesTheNextOneCollapsed)
+{
+    showAbout([](aboutW& w) {
+        clickTriangle(w);
+        expectState(w, true);
+        // A click in the part that only the expanded window has closes it too.
+        QTest::mouseClick(w.Content(), Qt::LeftButton, {}, QPoint(300, 400));
+        EXPECT_FALSE(w.IsOpen());
+    });
+    showAbout([](aboutW& w) {
+        expectState(w, false);
+        w.Close();
+    });
+}
+
 TEST_F(AboutTest, ClosingKeysAndAClickOnTheWindowCloseIt)
 {
-    // closes says whether act alone must leave the window shut; the letter and Space must leave it
-    // open.
+    // closes says whether act alone must leave the window shut, collapsed or expanded; the letter
+    // and Space must leave it open and in the state it was.
     struct Case {
         const char* what;
         std::function<void(aboutW&)> act;
@@ -102,31 +131,43 @@
         {"a letter", [](aboutW& w) { QTest::keyClick(&w, Qt::Key_A); }, false},
         {"Space", [](aboutW& w) { QTest::keyClick(&w, Qt::Key_Space); }, false},
         {"a click", [](aboutW& w) { QTest::mouseClick(w.Content(), Qt::LeftButton, {}, QPoint(300, 10)); }, true},
+        {"the close box", [](aboutW& w) { w.close(); }, true},
     };
     // Every shown window is kept so the test can check that showAbout builds a new one each time.
     std::vector<QPointer<aboutW>> made;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Each case runs on a collapsed window, then on an expanded one.
+    for (size_t i = 0; i < 2 * std::size(cases); ++i) {
+        const Case& c = cases[i / 2];
+        const bool expanded = i % 2 == 1;
+        SCOPED_TRACE(std::string(c.what) + (expanded ? ", expanded" : ", collapsed"));
         showAbout([&](aboutW& w) {
+            // A new window every time; an earlier one already freed reads as null here.
+            for (const QPointer<aboutW>& earlier : made)
+                EXPECT_NE(earlier.data(), &w);
             made.emplace_back(&w);
+            if (expanded)
+                clickTriangle(w);
             c.act(w);
             // A window still open is closed by hand, as showAbout needs its act to close it.
             EXPECT_EQ(w.IsOpen(), !c.closes);
-            if (w.IsOpen())
+            if (w.IsOpen()) {
+                expectState(w, expanded);
                 w.Close();
+            }
         });
     }
-    // A new window every time.
-    ASSERT_EQ(made.size(), std::size(cases));
-    // Only the first two windows are compared.
-    EXPECT_NE(made[0], made[1]);
+    // Every case was shown in both states.
+    ASSERT_EQ(made.size(), 2 * std::size(cases));
 }
 
 TEST_F(AboutTest, LabelsShowTheirWholeText)
 {
     showAbout([](aboutW& w) {
-        // Every label under the content area is checked for text it cannot fully show.
-        TestSupport::expectLabelsShowWholeText(w.Content(), "aboutW");
+        // Every one-line label under the content area is checked, in both states, for text it
+        // cannot fully show.
+        TestSupport::expectLabelsShowWholeText(w.Content(), "aboutW collapsed");
+        clickTriangle(w);
+        TestSupport::expectLabelsShowWholeText(w.Content(), "aboutW expanded");
         w.Close();
     });
 }
